When a check fails in theSaveShakesTheWindowBackToWhereItWas after the entry window has joined the MDI area, the window is destroyed twice, which can bring down the whole test program. Such a failure should be reported like any other, so that the remaining tests still run.

theSaveShakesTheWindowBackToWhereItWas keeps its QMdiArea on the stack and hands w_ to it through addSubWindow, so from then on the area owns the entry window by way of the QMdiSubWindow. The test deletes w_ and sets it to nullptr only in its last two lines. QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function when they fail, so those two lines are skipped. The local area is then destroyed and takes the window with it, while w_ keeps the old address. cleanup() starts with delete w_, which deletes the same object a second time.

Suppose the shake leaves the subwindow at QPoint(47, 30) instead of QPoint(40, 30). At present the last QCOMPARE fails and returns, the area destroys the window, and cleanup() deletes a dangling pointer. That is undefined behaviour and probably a crash that hides the useful message. With the area owned by the fixture, the same failure returns with both objects alive; cleanup() deletes the window, then the area, and the next test starts normally. When the position is QPoint(40, 30), the test passes and the same two deletions happen in the same order, only in cleanup().

I make the area a member, area_, because cleanup() already releases the entry window, the dialog answerer and the database. Turning w_ into a QPointer would also avoid the second deletion, but then the area would destroy the window after a failure and the test itself would destroy it after a success. I prefer one order for both outcomes. The window has to go first: deleting it detaches it from its parent, so the area has nothing left to delete twice.

If showActive(area_) fails, no window has been made yet. w_ is still nullptr from the previous cleanup(), and deleting it does nothing. Tests that use no area leave area_ at nullptr, so the extra delete is harmless for them, and resetting it after each test keeps it that way. The existing checks on the shake stay as they are. I add no test for the failure path, since it would need a check that fails on purpose.

@@ -52,6 +52,7 @@
     TypingSession *typing_ = nullptr;
     DialogAnswerer *dialogs_ = nullptr;
     FrmAddressEntry *w_ = nullptr;
+    QMdiArea *area_ = nullptr;  // around w_, in the test that needs one
 };
 
 void AddressEntryTest::initTestCase() {
@@ -72,6 +73,10 @@
 void AddressEntryTest::cleanup() {
     delete w_;
     w_ = nullptr;
+    // The area owns the window put in it, so it goes after the window: a test that stops at a
+    // failed check leaves both to be deleted here, each once.
+    delete area_;
+    area_ = nullptr;
     delete dialogs_;
     delete db_;
 }
@@ -369,13 +374,13 @@
 void AddressEntryTest::theSaveShakesTheWindowBackToWhereItWas() {
     const int id = saveAddress(Typed::rAma(), {});
     // Inside a multiple-document area, as in the main window: the frame around it shakes.
-    QMdiArea area;
-    area.resize(1200, 800);
-    QVERIFY(showActive(&area));
+    area_ = new QMdiArea;
+    area_->resize(1200, 800);
+    QVERIFY(showActive(area_));
     ModDeclare::EditMode = true;
     ModDeclare::CurrentId = id;
     w_ = new FrmAddressEntry;
-    QMdiSubWindow *sub = area.addSubWindow(w_);
+    QMdiSubWindow *sub = area_->addSubWindow(w_);
     sub->show();
     sub->move(40, 30);
     save(true);
@@ -394,8 +399,6 @@
     save(true);
     QTRY_VERIFY_WITH_TIMEOUT(!w_->Timer1->isActive(), 3000);
     QCOMPARE(sub->pos(), QPoint(40, 30));
-    delete w_;
-    w_ = nullptr;
 }
 
 void AddressEntryTest::theReferenceButtonsBringTheirListsUpToDate() {
